The large-config test feeds a run a 12 MB line and says the line was read as the deletion-list entry it is, but its closing checks only look at the folder a short entry deletes and at one installed file. A line that was cut short or dropped would go unnoticed. The tests should show that one value this long comes back complete from the parsed configuration, whether it is a catalog description, a deletion-list entry or an add-on's file entry, and that the list entries after it survive. A failure must stay readable despite the value's size.

The end of the run test carries a comment with two claims: that the long line was read as the deletion list's entry, and that the short one deleted its folder. Only the second claim is checked. The two expectations look at the folder `Gone` and at the contents of `Small/main.lua`, and neither depends on what became of the long line.

Take a parser that keeps only the first 4096 bytes of a value. The entry for `Gone` is short, so it would still be read, the folder would still disappear, and `main.lua` would still hold `-- Small`. The same goes for a parser that silently drops a line it finds too long. Peak memory would even shrink in both cases, so an upper limit on growth cannot expose the loss either. The comment therefore promises more than the test delivers.

A run is a poor place to observe the value. A name of 12582912 characters cannot exist as a file, so the deletion leaves nothing on disk to compare. `AddonConfig` already offers what I need: `Parse` takes downloaded bytes, while `CatalogEntries`, `DeleteList` and `FilesOf` return the values in file order. Asking it directly needs no server and no game installation, so a plain `TEST` is enough and the session fixture stays out of it.

The deletion list is only one of three places where a long value can stand. A catalog description is split out of a line with four fields separated by slashes, and an add-on's files come from a section of their own, so I want the same length in each place. A small helper, `ConfigText`, builds a text with all three sections from three values, and a table of three cases puts the long value in each position in turn. Both lists get a short entry after the variable one, `After` and `main.lua`, because a reader that loses its place after a long line would damage what follows it. The `num` keys are there because the parser is documented to skip them, so they must not appear among the values.

For the deletion-list case, `DeleteList` must return exactly two values: the string of 12582912 `x` characters, then `After`. The truncating parser from above would return 4096 characters in the first position and fail. In the same case the description must be `About` and the file list must be `info.ini` followed by `main.lua`, so a long value in one section is also shown to leave the other two alone. With the long value as the description, the entry must still have the name and title `Small`, version 1 and author `Someone`, which shows that the field after the long one is still found.

Comparing with `EXPECT_EQ` would be a mistake for the values that may be long. On a mismatch it prints both sides, which means many megabytes of `x` in the log. I compare those inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the position, so a failure says which case broke without the payload. The short fields keep `EXPECT_EQ`, where the printed values help.

Each text is the long value plus a few short lines. The existing `static_assert` only compares `kLineBytes` with `kMostConfigIniBytes`, so the new test also asserts that the whole text fits within that limit; otherwise it could drift into testing a size that a run never accepts. I set no second memory limit here. The run test already measures growth around a complete command, and I have no separate figure for the parse alone that I could justify.

Two comments have to follow. The one above `kLineBytes` speaks of a deletion-list line, which is too narrow once the constant also sizes a description and a file entry. The one at the end of the run test should claim only what is checked there and point to the parse test for the long entry. The run test's own expectations stay as they are.

@@ -1,9 +1,11 @@
 // A mirror whose Config.ini carries one very long line, near the most a run reads: the run
 // holds the file's text and its parse once, so its peak memory stays a small multiple of the
-// file's size.
+// file's size. The parse gives such a line's value back whole, wherever in the file it stands.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AddonsSession.h"
 #include "PeakMemory.h"
@@ -14,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// One deletion-list line this long makes Config.ini about as large, below its bound.
+// One line this long makes Config.ini about as large, below its bound.
 constexpr std::size_t kLineBytes = 12u << 20;
 static_assert(kLineBytes < addons::kMostConfigIniBytes);
 // How much the peak resident memory of the process may grow in one run, in multiples of the
@@ -39,6 +41,14 @@
     }
 };
 
+// A Config.ini with one catalog line, a deletion list and the add-on's file list. Any of the
+// three values may be the long one; both lists go on with a short entry after it.
+std::string ConfigText(const std::string& about, const std::string& gone, const std::string& file) {
+    return "[interface]\nnum=1\nSmall=1.0/Small/" + about + "/Someone\n" +
+           "[DeleteFile]\nnum=2\nd0=" + gone + "\nd1=After\n" +
+           "[Small]\nnum=2\nf0=" + file + "\nf1=main.lua\n";
+}
+
 TEST_F(LongConfigLine, ARunParsesItOnceWithBoundedMemory) {
     WriteAll(Addons() / "Gone" / "old.lua", "x");
     struct Case {
@@ -62,10 +72,42 @@
         std::cout << c.args[1] << ": peak memory grew by " << growth << " KB for a Config.ini of "
                   << (kLineBytes >> 10) << " KB\n";
     }
-    // The long line was read as the deletion list's entry it is; the short one deleted its folder.
+    // The short entry deleted its folder; the long one is checked on the parse itself, below.
     EXPECT_FALSE(fs::exists(Addons() / "Gone"));
     EXPECT_EQ(ReadAll(Addons() / "Small" / "main.lua"), "-- Small");
 }
 
+TEST(LongConfigText, TheLongValueIsReadWholeWhereverItStands) {
+    const std::string line(kLineBytes, 'x');
+    struct Case {
+        const char* where;
+        std::string about;
+        std::string gone;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"description", line, "Gone", "info.ini"},
+        {"deletion list", "About", line, "info.ini"},
+        {"file list", "About", "Gone", line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string text = ConfigText(c.about, c.gone, c.file);
+        ASSERT_LE(text.size(), addons::kMostConfigIniBytes);
+        const auto config = addons::AddonConfig::Parse(text);
+        ASSERT_TRUE(config.has_value());
+        const auto entries = config->CatalogEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "Small");
+        EXPECT_EQ(entries[0].title, "Small");
+        EXPECT_EQ(entries[0].version, 1.0);
+        EXPECT_EQ(entries[0].author, "Someone");
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(entries[0].description == c.about);
+        EXPECT_TRUE((config->DeleteList() == std::vector<std::string>{c.gone, "After"}));
+        EXPECT_TRUE((config->FilesOf("Small") == std::vector<std::string>{c.file, "main.lua"}));
+    }
+}
+
 } // namespace
 } // namespace zentavo::test
